When a journaled metadata write covers only part of its last block, and that block cannot be read or there is no memory to patch it, `MetadataIo` fails after the earlier blocks are already in the journal. An aborted transaction carries its blocks forward, so half a write can be committed later. Such a failure should leave the journal without any block of that write.

The rule for when a write belongs in the journal, and the position of the alternate volume header, are also worked out separately in several functions. Each should be stated once, with unchanged results.

`MetadataIo` is where the journaled path has to turn arbitrary byte ranges into whole blocks. When the journal applies, it walks the range block by block. A block that is covered completely goes straight to `AddBlock` or `ReadBlock`. A block that is covered in part is read into a temporary buffer, patched there and added back, or copied out for a read.

The weakness is the order of these steps in a write. Each block is added as soon as the loop reaches it, and the buffer for a partial block is allocated only when the first partial block turns up. A range can therefore put its first blocks into the journal and only then find that its last block cannot be read, or that there is no memory for the buffer. The function returns an error, but the blocks it has added stay where they are.

That matters because an abort does not clean up after it. `CarryTransaction` is declared to end the outermost transaction without dropping its blocks, so the next transaction commits them together with its own. A caller that keeps its data dirty will probably write the range again, but the journal should not depend on that. The two failures that can be found before anything is added should be found then.

Take a block size of 4096 and a write of 8192 bytes at offset 2048. It touches three blocks, at sectors 0, 8 and 16. The first is covered for its last 2048 bytes, the second completely, and the third for its first 2048 bytes. The present loop reads sector 0, adds it, adds sector 8, and only then reads sector 16. If that read fails, two of the three blocks are already in the journal.

With the new order the same write is first cut into a head of 2048 bytes, one whole block and a tail of 2048 bytes. Sector 0 and sector 16 are read and patched in memory, and only after both reads succeed are sectors 0, 8 and 16 added. If the read of sector 16 fails, no `AddBlock` call has been made. The two reads still come in the same order relative to each other.

Only the first and the last block of a contiguous range can be partial, so a head, a count of whole blocks and a tail describe every range. A range that starts and ends inside one block must be counted once. With the same block size, 512 bytes at offset 1024 give a skip of 1024, a head of 512, no whole blocks and no tail. A range that starts on a boundary but is shorter than a block is also a head, with a skip of 0. A length of 0 gives no head, no whole blocks and no tail, and returns `api::OK`, as the loop does now.

The price is memory. A write with both a partial head and a partial tail needs two block buffers at once, where the loop reuses one. I allocate them with two separate `Alloc` calls of one block each, and only for the ends that are partial, so an aligned transfer still allocates nothing. A read could share one buffer, but letting both directions use the same set-up keeps the function short, and the extra buffer lives only for the call.

The read path needs no preparation step, because a failed read changes nothing in the journal. I keep its order as head, whole blocks, tail, so the journal is still asked for ascending sectors. One small difference remains: when a buffer cannot be allocated, a read now fails before it copies anything, while the loop may already have filled the front of the caller's buffer. The status is `api::ERR_NOMEMORY` in both cases.

This does not make `AddBlock` itself atomic. If it fails for the second of three blocks, the first one has already been added. Undoing that would need an operation that takes a single block back out, and the journal's public interface declares none. `AbortTransaction` on the journal would not do either, since it concerns the whole transaction and not one write. I therefore limit the guarantee to reading and buffering the partial blocks.

The second part concerns the routing rule. `BlockIo`, `MetadataIo` and `WriteHeaders` each test that the journal is active and that either `m_depth` is above 0 or `currentCount()` is above 0. The last condition is easy to forget. Blocks left from an aborted transaction would be committed later over a write that went past them to the device. If one of the three conditions drifted, metadata could go by two different routes, so I want one function with that reason written next to it.

In `MetadataIo` the rule applies to writes only, because a read goes through the journal whenever it is active, even with no transaction open. The new condition keeps that distinction by choosing between the shared rule and `JournalActive()` according to `write`. `BlockIo` and `WriteHeaders` use the shared rule directly, and their results do not change for any combination of depth and count.

The alternate header has the same kind of duplication. `AltHeaderIo` and `WriteHeaders` both choose between `m_volumeSize` and the device size, compare with 2048 and subtract 1024. I let one function return the byte offset, with 0 for a volume that is too small. At exactly 2048 bytes the offset is 1024, so 0 can never be a valid position. `AltHeaderIo` still refuses a smaller volume with `api::ERR_INVALIDARG`, and `WriteHeaders` still gets sector 0 there and falls through to `AltHeaderIo`.

No new class members are needed. The helpers can be local to this source file if they receive the journal pointer, the depth, the volume size and the device as arguments, since they cannot reach the private members themselves. That leaves the class declaration as it is, and also the signature of `MetadataIo`, which matters because the function fits the callback type that the fork layer takes for metadata I/O.

A test should open a transaction, write a range with a partial head, a whole block and a partial tail, and make the device fail the read of the last block. It should expect an error and an unchanged `currentCount()`. The same write without the fault should read back exactly, with the bytes around the range preserved. Cases for a range inside one block, an aligned range and a zero length cover the cutting. A volume of 2048 bytes and one just below it pin down the alternate header's limit.

@@ -6,6 +6,88 @@
 #include "fslib/hfs.h"
 
 namespace VORN {
+
+namespace {
+
+// Whether a write belongs in the journal: while a transaction is open, and
+// while the journal carries blocks of an aborted one, as their older contents
+// would otherwise be committed over the write.
+bool JournalTakesWrites(const JnlHfs* jnl, int32_t depth) {
+    return jnl && (jnl->flags() & HFS_JNL_ACTIVE) && (depth > 0 || jnl->currentCount() > 0);
+}
+
+// The alternate header's byte offset, 1024 before the volume's end (the
+// device's while volumeSize is 0); 0 when the volume is too small for one.
+uint64_t AlternateHeaderOffset(uint64_t volumeSize, api::IDeviceRWBlock* device) {
+    const uint64_t size = volumeSize ? volumeSize : device->GetSize();
+    return size >= 2048 ? size - 1024 : 0;
+}
+
+// A byte range cut at block boundaries. A range inside one block is a head.
+struct JournalSpan {
+    uint64_t sector; // of the first block touched
+    uint32_t skip;   // bytes of that block before the range
+    uint32_t head;   // bytes in a first block covered in part
+    uint64_t whole;  // blocks covered whole
+    uint32_t tail;   // bytes in a last block covered in part
+};
+
+JournalSpan CutAtBlocks(uint64_t offset, uint64_t length, uint32_t blockSize) {
+    JournalSpan s{};
+    s.skip = uint32_t(offset % blockSize);
+    s.sector = (offset - s.skip) >> 9;
+    const uint32_t room = blockSize - s.skip;
+    if (s.skip || length < blockSize) s.head = length < room ? uint32_t(length) : room;
+    s.whole = (length - s.head) / blockSize;
+    s.tail = uint32_t((length - s.head) % blockSize);
+    return s;
+}
+
+// headPart and tailPart hold one block each, needed only for a head or a tail.
+api::status_t ReadJournalSpan(JnlHfs* jnl, const JournalSpan& s, uint32_t blockSize, uint8_t* p, uint8_t* headPart,
+                              uint8_t* tailPart) {
+    const uint32_t step = blockSize >> 9;
+    uint64_t sector = s.sector;
+    if (s.head) {
+        if (api::status_t st = jnl->ReadBlock(&sector, headPart, step)) return st;
+        std::memcpy(p, headPart + s.skip, s.head);
+        p += s.head;
+        sector += step;
+    }
+    for (uint64_t i = 0; i < s.whole; i++, p += blockSize, sector += step)
+        if (api::status_t st = jnl->ReadBlock(&sector, p, step)) return st;
+    if (s.tail) {
+        if (api::status_t st = jnl->ReadBlock(&sector, tailPart, step)) return st;
+        std::memcpy(p, tailPart, s.tail);
+    }
+    return api::OK;
+}
+
+// Both partial blocks are read and patched before the first block is added:
+// an abort carries added blocks on, so a failed read must not leave some.
+api::status_t WriteJournalSpan(JnlHfs* jnl, const JournalSpan& s, uint32_t blockSize, const uint8_t* p,
+                               uint8_t* headPart, uint8_t* tailPart) {
+    const uint32_t step = blockSize >> 9;
+    uint64_t sector = s.sector + (s.head ? step : 0);
+    if (s.head) {
+        if (api::status_t st = jnl->ReadBlock(&s.sector, headPart, step)) return st;
+        std::memcpy(headPart + s.skip, p, s.head);
+    }
+    if (s.tail) {
+        const uint64_t last = sector + s.whole * step;
+        if (api::status_t st = jnl->ReadBlock(&last, tailPart, step)) return st;
+        std::memcpy(tailPart, p + s.head + s.whole * blockSize, s.tail);
+    }
+    if (s.head) {
+        if (api::status_t st = jnl->AddBlock(&s.sector, headPart, step)) return st;
+        p += s.head;
+    }
+    for (uint64_t i = 0; i < s.whole; i++, p += blockSize, sector += step)
+        if (api::status_t st = jnl->AddBlock(&sector, p, step)) return st;
+    return s.tail ? jnl->AddBlock(&sector, tailPart, step) : api::OK;
+}
+
+} // namespace
 
 // --- block I/O ------------------------------------------------------------------------------------
 
@@ -31,7 +113,7 @@
     }
     if (m_readOnly) return API_ERR(m_log, api::ERR_WRITEPROTECTED);
     m_written = true;
-    if (JournalActive() && (m_depth > 0 || m_jnl->currentCount() > 0)) {
+    if (JournalTakesWrites(m_jnl, m_depth)) {
         const uint64_t sector = *offset >> 9;
         return m_jnl->AddBlock(&sector, buffer, length >> 9);
     }
@@ -41,45 +123,29 @@
 
 api::status_t CFileSystemHfs::MetadataIo(void* context, uint64_t offset, void* buffer, uint64_t length, bool write) {
     auto* fs = static_cast<CFileSystemHfs*>(context);
-    const bool journaled =
-        fs->JournalActive() && (!write || fs->m_depth > 0 || fs->m_jnl->currentCount() > 0);
+    const bool journaled = write ? JournalTakesWrites(fs->m_jnl, fs->m_depth) : fs->JournalActive();
     if (!journaled)
         return write ? fs->m_device->WriteBytes(&offset, buffer, length, 0)
                      : fs->m_device->ReadBytes(&offset, buffer, length, 0);
-    // The journal holds whole blocks: a part of one is read through it,
-    // patched and added back.
+    // The journal holds whole blocks: the first and the last one, when
+    // covered in part, each go through a buffer of their own.
     const uint32_t bs = fs->m_vh.blockSize;
+    const JournalSpan span = CutAtBlocks(offset, length, bs);
     auto* p = static_cast<uint8_t*>(buffer);
-    uint8_t* part = nullptr;
-    api::status_t st = api::OK;
-    while (length && !st) {
-        const uint32_t in = uint32_t(offset % bs);
-        const uint64_t n = length < bs - in ? length : bs - in;
-        const uint64_t sector = (offset - in) >> 9;
-        if (in == 0 && n == bs) {
-            st = write ? fs->m_jnl->AddBlock(&sector, p, bs >> 9) : fs->m_jnl->ReadBlock(&sector, p, bs >> 9);
-        } else {
-            if (!part) part = static_cast<uint8_t*>(fs->m_memMgr->Alloc(bs, 0));
-            st = part ? fs->m_jnl->ReadBlock(&sector, part, bs >> 9) : api::ERR_NOMEMORY;
-            if (!st && write) {
-                std::memcpy(part + in, p, size_t(n));
-                st = fs->m_jnl->AddBlock(&sector, part, bs >> 9);
-            } else if (!st) {
-                std::memcpy(p, part + in, size_t(n));
-            }
-        }
-        offset += n;
-        p += n;
-        length -= n;
-    }
-    if (part) fs->m_memMgr->Free(part);
+    uint8_t* headPart = span.head ? static_cast<uint8_t*>(fs->m_memMgr->Alloc(bs, 0)) : nullptr;
+    uint8_t* tailPart = span.tail ? static_cast<uint8_t*>(fs->m_memMgr->Alloc(bs, 0)) : nullptr;
+    api::status_t st = api::ERR_NOMEMORY;
+    if ((headPart || !span.head) && (tailPart || !span.tail))
+        st = write ? WriteJournalSpan(fs->m_jnl, span, bs, p, headPart, tailPart)
+                   : ReadJournalSpan(fs->m_jnl, span, bs, p, headPart, tailPart);
+    if (headPart) fs->m_memMgr->Free(headPart);
+    if (tailPart) fs->m_memMgr->Free(tailPart);
     return st ? API_ERR(fs->m_log, st) : api::OK;
 }
 
 api::status_t CFileSystemHfs::AltHeaderIo(void* buffer, bool write) {
-    const uint64_t size = m_volumeSize ? m_volumeSize : m_device->GetSize();
-    if (size < 2048) return API_ERR(m_log, api::ERR_INVALIDARG);
-    const uint64_t at = size - 1024;
+    const uint64_t at = AlternateHeaderOffset(m_volumeSize, m_device);
+    if (!at) return API_ERR(m_log, api::ERR_INVALIDARG);
     const api::status_t st = write ? m_device->WriteBytes(&at, buffer, 512, 0) : m_device->ReadBytes(&at, buffer, 512, 0);
     if (st && m_log)
         m_log->Print(api::LOG_W, 0, "Can't %s alternative volume header at 0x%llx", write ? "write" : "read",
@@ -110,10 +176,8 @@
     if (m_headerDirty & HFS_DIRTY_ALTERNATE) {
         uint8_t raw[512];
         SwapVolumeHeader(raw, &m_vh);
-        const uint64_t size = m_volumeSize ? m_volumeSize : m_device->GetSize();
-        const uint64_t sector = size >= 2048 ? (size - 1024) >> 9 : 0;
-        if (JournalActive() && (m_depth > 0 || m_jnl->currentCount() > 0) && sector &&
-            sector == m_jnl->alternateSector()) {
+        const uint64_t sector = AlternateHeaderOffset(m_volumeSize, m_device) >> 9;
+        if (JournalTakesWrites(m_jnl, m_depth) && sector && sector == m_jnl->alternateSector()) {
             // Inside a transaction it goes with the primary: alone it would
             // describe trees that a power cut leaves uncommitted.
             if (api::status_t st = m_jnl->AddBlock(&sector, raw, 1)) return API_ERR(m_log, st);
